Document info dates end in whatever text was given as the zone, so an ISO 8601 offset such as +01:00 or +0100 yields a creation or modification date that is not a valid PDF date. Offsets in those two spellings, with either sign, should be stored as +01'00'. Zones already in PDF spelling, Z and an empty zone must keep giving the same dates.

Both date setters build their value as FormatPdfDate(date) + zone_, so the zone text reaches the dictionary exactly as SetZone received it. That works as long as the caller already uses the PDF spelling, where apostrophes follow the hours and the minutes. The header documents that spelling, along with "Z" and an empty string. An offset from ordinary date code looks different, though: strftime with %z gives +0100, and ISO 8601 text usually has +01:00. Either one passes straight through and produces a malformed date without any sign of trouble.

For 5 March 2024, 14:30:00, with the zone "+01:00", SetCreationDate stores D:20240305143000+01:00 today, and with "-0530" SetModDate ends its date in -0530. With the conversion in place, the first becomes D:20240305143000+01'00' and the second ends in -05'30'. The digits and the sign are carried over, so the offset itself does not change, only its punctuation.

I want the conversion at the point where the date is written, in a small helper beside PutText that both setters call. SetZone is defined inline in the header and just stores its argument, so converting there would mean touching the class declaration for something that only matters when a date is formatted. Extending FormatPdfDate is no better, because it takes only a TPdfDateTime and knows nothing of a zone. Converting on write also preserves the existing timing: the zone is still read when the setter runs, and dates already stored keep their old ending.

The helper has to be strict about what it recognises, since every other text must pass through unchanged. It accepts a sign followed by four digits, or a sign, two digits, a colon and two digits. The length is checked before any character is indexed, so an empty zone is safe, and "Z" is returned as it is. "+01'00'" has seven characters and matches neither form; "+01'00" has six, but its fourth character is an apostrophe rather than a colon, so it is also kept. Text such as "+ab:cd" fails the digit check and is kept too. I do not range-check the hours and minutes: "+9999" becomes "+99'99'", which is just as wrong as before, and rejecting it would need an error path that these setters do not have.

Tests should pin both ISO spellings, with a plus and a minus sign, through SetCreationDate and SetModDate, because each setter appends the zone itself. They should also check that "+01'00'", "Z" and an empty zone give the same text as now, plus one malformed offset that passes through untouched. The overview comment at the top says that dates are followed by the current zone_, so it needs to mention the respelling as well.

@@ -2,8 +2,8 @@
  * Fills the document information dictionary from UTF-8 input. The text setters go through
  * PutInfoText, which picks between a code page string and UTF-16 hexadecimal; the latter is built
  * by Utf16HexString from the code points that CodePoints decodes. Dates skip that choice and are
- * stored as formatted text followed by the current zone_. The setters write straight into
- * Dictionary(), so one has to be attached first.
+ * stored as formatted text followed by the current zone_, which PdfZone puts into PDF spelling.
+ * The setters write straight into Dictionary(), so one has to be attached first.
  */
 #include "pdf/document/PdfInfo.h"
 
@@ -85,6 +85,24 @@
 void PutText(TPdfDictionary* d, const char* key, std::string value) {
     d->Put(key, std::make_unique<TPdfText>(std::move(value)));
 }
+
+// The zone as a PDF date ends: the ISO 8601 offsets +01:00 and +0100 both become +01'00'. Any other
+// text, such as Z, nothing or an offset already in PDF spelling, is returned as it is.
+std::string PdfZone(const std::string& zone) {
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    // The length is tested first, so an empty zone is never indexed.
+    if (!colon && zone.size() != 5)
+        return zone;
+    if (zone[0] != '+' && zone[0] != '-')
+        return zone;
+    const std::string hours = zone.substr(1, 2);
+    const std::string minutes = zone.substr(colon ? 4 : 3);
+    for (char c : hours + minutes) {
+        if (c < '0' || c > '9')
+            return zone;
+    }
+    return zone[0] + hours + "'" + minutes + "'";
+}
 }  // namespace
 
 void TPdfInfo::SetAuthor(std::string_view text) { PutInfoText(Dictionary(), "Author", text); }
@@ -95,6 +113,8 @@
 // The zone is read at this moment, so SetZone has to come before the date setters; dates already
 // stored keep their old ending.
 void TPdfInfo::SetCreationDate(const TPdfDateTime& date) {
-    PutText(Dictionary(), "CreationDate", FormatPdfDate(date) + zone_);
+    PutText(Dictionary(), "CreationDate", FormatPdfDate(date) + PdfZone(zone_));
 }
-void TPdfInfo::SetModDate(const TPdfDateTime& date) { PutText(Dictionary(), "ModDate", FormatPdfDate(date) + zone_); }
+void TPdfInfo::SetModDate(const TPdfDateTime& date) {
+    PutText(Dictionary(), "ModDate", FormatPdfDate(date) + PdfZone(zone_));
+}
